The benchmark times decodeMessage only in the form that returns a new jsonMessage. The other form, which decodes into a jsonMessageView that is kept and reused between messages, has no figure at all, so nobody can tell what it gains over the first form or notice when it gets slower. Please measure it too, on the same three payloads and with bytes counted the same way, reusing one envelope across iterations. Before any timing starts, the program should also confirm that both forms decode every payload to the same values, and stop if they do not.

protocol::decodeMessage has two overloads. One returns a base::Result<jsonMessage>, a new envelope that owns its strings. The other fills a jsonMessageView whose texts point into the payload where possible, and returns a base::Status. The registered benchmarks are BM_Decode, BM_DecodeNlohmann, BM_Encode and BM_EncodeNlohmann, and the startup check calls only the overload that returns a value. The view overload is therefore neither timed nor compared here, although the comments in record_views.h describe it as the way the reader decodes. That makes it probably the path whose speed matters most.

The natural addition is one more benchmark, BM_DecodeView, over the same DenseRange(0, 2). It takes its payload from workload(), reports w.payload.size() bytes per iteration and sets the label from kNames, just as its neighbour does. Its rows can then be read directly against the existing decode rows. Today the four registrations with three arguments each give 12 rows, and with this one there are 15. The existing benchmark names stay as they are, so filters that select them by name still find them.

The important decision is where the envelope lives. The header says that the view overload empties out first but keeps its storage's capacity, and DecodedTexts likewise keeps its strings when cleared. Declaring the jsonMessageView inside the loop would throw that storage away on each pass and measure a use the type is not designed for. I declare it before the loop, so only the first iteration of a run has to grow the storage, and later ones should find it large enough because the payload does not change. I leave that first growth inside the timing, since its cost is spread over all iterations of the run.

Passing both the Status and the envelope to DoNotOptimize follows the habit of the neighbouring benchmarks and uses the nodiscard Status. I do not test the Status inside the timed loop. The startup check already proves that each payload decodes, and a branch in the loop would only add work unrelated to the decoder.

A speed figure means little if the faster form yields something else, so the startup check has to grow as well. The header promises that the view holds exactly what decodeMessage would give, so I can compare strictly: Type, Count, Error, the presence of Message, the number of Messages, and the Id, Time and Body of every record. TimeValue has no equality operator, so sameRecord compares seconds, nanos and offsetSeconds one by one. TimeText has no counterpart in chatMessage, so it stays out of the comparison.

Suppose a view decode gave a record an offsetSeconds of 0 where the owning decode gives 7200. At present the program would not notice, because it never runs the view overload. With the new check, sameRecord returns false, sameEnvelope returns false and std::abort() ends the process before a figure is printed. If the records agree in every compared field, startup simply goes on to the nlohmann comparison.

In the check I also keep one jsonMessageView across the three payloads instead of making one per pass. If a decode failed to empty the envelope, a Message left from an earlier payload would make v.Message.has_value() true where a.Message.has_value() is false, and the check would stop there. Reuse is safe for lifetimes, because the views are read right after each decode and the payload belongs to a Workload that outlives the pass. In sameEnvelope the presence and size tests come first, so *v.Message and v.Messages[i] are reached only when they exist.

nlohmann::json gets no view counterpart, because its existing decode benchmark already serves as the outside reference. The opening comment has to name both decode forms, and the comment on the startup check must speak of all decoders instead of both sides. The startup check is itself the test here: it should pin down that the two overloads agree on all three payloads, including when the view envelope is reused.

@@ -1,6 +1,7 @@
-// Throughput of decodeMessage and encodeMessage on three payloads, and of nlohmann::json
-// parsing the same payloads into the same structs and dumping the same requests. Bytes
-// processed are the payload's size in every case, so the MB/s figures compare directly.
+// Throughput of decodeMessage, into a new envelope and into reused views, and of encodeMessage on
+// three payloads, and of nlohmann::json parsing the same payloads into the same structs and
+// dumping the same requests. Bytes processed are the payload's size in every case, so the MB/s
+// figures compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +176,20 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+void BM_DecodeView(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  // Kept across iterations, unlike the envelope of BM_Decode: each decode empties m but leaves its
+  // storage in place, and that reuse is what this form is for.
+  protocol::jsonMessageView m;
+  for (auto _ : state) {
+    base::Status s = protocol::decodeMessage(w.payload, m);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.payload.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 void BM_DecodeNlohmann(benchmark::State& state) {
   const Workload& w = workload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -210,15 +225,36 @@
 // Both ends of the range are included: 0, 1 and 2. A further case needs an entry in envelope(),
 // kNames and the table in workload() as well.
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
+BENCHMARK(BM_DecodeView)->DenseRange(0, 2);
 BENCHMARK(BM_DecodeNlohmann)->DenseRange(0, 2);
 BENCHMARK(BM_Encode)->DenseRange(0, 2);
 BENCHMARK(BM_EncodeNlohmann)->DenseRange(0, 2);
 
-// Sanity before timing: both sides read the same values, so the comparison is fair.
+bool sameRecord(const chatMessage& r, const protocol::chatMessageView& v) {
+  return r.Id == v.Id && r.Time.seconds == v.Time.seconds && r.Time.nanos == v.Time.nanos &&
+         r.Time.offsetSeconds == v.Time.offsetSeconds && r.Body == v.Body;
+}
+
+bool sameEnvelope(const jsonMessage& m, const protocol::jsonMessageView& v) {
+  if (m.Type != v.Type || m.Count != v.Count || m.Error != v.Error ||
+      m.Message.has_value() != v.Message.has_value() || m.Messages.size() != v.Messages.size()) {
+    return false;
+  }
+  if (m.Message && !sameRecord(*m.Message, *v.Message)) return false;
+  for (size_t i = 0; i < m.Messages.size(); ++i) {
+    if (!sameRecord(m.Messages[i], v.Messages[i])) return false;
+  }
+  return true;
+}
+
+// Sanity before timing: all decoders read the same values, so the comparison is fair.
 [[maybe_unused]] const bool kChecked = [] {
+  // One envelope for all payloads, so anything left over from the previous one shows up as well.
+  protocol::jsonMessageView v;
   for (int i = 0; i < 3; ++i) {
     const Workload& w = workload(i);
     const jsonMessage a = protocol::decodeMessage(w.payload).value();
+    if (!protocol::decodeMessage(w.payload, v).ok() || !sameEnvelope(a, v)) std::abort();
     const jsonMessage b = fromNlohmann(w.payload);
     // Presence is compared before the bodies, so b.Message is dereferenced only when both sides
     // have one. abort() also stops builds in which assert is compiled out.
